An append that reports success should still be there after a power cut, and today that is not certain. On macOS the flush only reaches the drive's cache. On POSIX systems generally, when an append creates the file, nothing flushes the directory that holds its name, so the whole file can vanish. Make both durable, also when the name is a symbolic link to a file that does not exist yet. Volumes without the stronger macOS flush, and directories that cannot be opened or flushed, must not make appending fail. A signal that interrupts a flush should not count as failure.

flushToDisk is a single call to fsync, and its own comment admits the weakness: on Linux that reaches the disk, but on macOS it reaches only the drive's cache, and fcntl(F_FULLFSYNC) would be the call that goes further. The append path in store/file_system.cpp calls appendAll and then, if that succeeded, flushToDisk, so the result of this function is what lets the program treat a record as saved. On macOS that answer is currently too optimistic.

The second gap is in openForAppending. It can create the file through O_CREAT, and it returns the descriptor without doing anything about the directory. Flushing a file makes its contents durable, but POSIX does not promise that this covers the directory entry leading to it. Some Linux file systems happen to write both together, yet fsync's documentation asks for a separate fsync on the directory. A first record could therefore be flushed correctly and still be unreachable after a crash.

I put the flush itself into one helper, flushDescriptor, because the file and the directory need the same treatment. Under #ifdef F_FULLFSYNC it tries the stronger call first. Testing for the constant rather than for the platform keeps Linux on plain fsync and needs no list of systems. If the stronger call fails, the helper falls back to fsync, since some volumes, network ones in particular, probably reject it, and flushing there works today. The exception is EIO: that is a real write error, and a second call that happens to succeed would hide it, so the helper returns false at once.

Both calls go through retryWhileInterrupted, as the reads and writes do. At present an fsync that fails with EINTR makes flushToDisk return false, although nothing is wrong with the disk. With the retry, only the final outcome counts. Other fsync errors still come back as false with errno set by the failing call.

For the directory, cutting the typed name at its last slash would be the obvious way, but it is wrong for symbolic links. O_CREAT follows a dangling link and creates the target, possibly in another directory. Once the file exists, std::filesystem::canonical can resolve the name completely, and parent_path then gives the directory that really received the entry. It also turns a bare relative name into an absolute path, so no special case for "." is needed. I use the overload with std::error_code, so a name that cannot be resolved does not throw a file system error.

Take openForAppending on "/srv/notes.txt", a link to the absent "/srv/data/notes.txt". Today it creates the target, sets created to true and returns the open file, with no flush of any directory. With the new code the returned file and the flags are the same, but "/srv/data" is opened and flushed first, not "/srv". As a second example, take a macOS volume where F_FULLFSYNC fails with ENOTSUP: flushToDisk returns fsync's result there, as it does now, while on a volume that supports the call it returns true only after the full flush.

The directory flush is best effort. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails; such an append works today and must keep working. The helper therefore returns nothing, and openForAppending returns the file regardless. It runs only when created is true and the file is open, so appends to an existing file pay nothing extra. It comes after the EACCES fallback, so it covers whichever open succeeded. The cost is one directory flush per new file, which is small beside the flush of the record.

Tests cannot easily cut the power, but they can pin down the behaviour around it. Creating a file by a plain relative name, by an absolute name and through a dangling link should each give an open file with created true. Creating one in a directory with write and search permission but no read permission should succeed as well, when the test does not run as root. An append to an existing file should still report created as false, and flushToDisk should return true for an ordinary regular file. Whether the macOS call is really made has to be checked there with a system call trace.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "store/posix_calls.h"
 
@@ -19,6 +21,32 @@
   if (!canNameAFile(fileName)) return FileDescriptor();
   return FileDescriptor(
       retryWhileInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// On Linux fsync reaches the disk. On macOS it only reaches the drive's cache, and
+// fcntl(F_FULLFSYNC) is the call that reaches the disk; a volume that does not offer that call
+// gets the fsync instead. A write error (EIO) is final: a second call could hide it.
+bool flushDescriptor(FileHandle file) {
+#ifdef F_FULLFSYNC
+  const int flushed =
+      retryWhileInterrupted([&] { return ::fcntl(descriptorOf(file), F_FULLFSYNC); });
+  if (flushed != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return retryWhileInterrupted([&] { return ::fsync(descriptorOf(file)); }) == 0;
+}
+
+// Flushes the directory that holds the file `fileName` leads to, so that the name of a file just
+// made outlives a crash as its contents do. The name is resolved first: a symbolic link may have
+// led to another directory. This is done as far as the system allows: a directory that may be
+// written but not read cannot be opened here, and that must not keep a line from being stored.
+void flushNameToDisk(const std::string& fileName) {
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, unresolved);
+  if (unresolved) return;
+  const FileDescriptor directory =
+      openWithFlags(resolved.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  if (directory.isOpen()) flushDescriptor(directory.get());
 }
 
 // A store file must be a regular file: it is opened without waiting (a FIFO in its place would
@@ -62,6 +90,8 @@
     file = openRegularFile(fileName, O_WRONLY | O_APPEND | O_CREAT);
     readable = false;
   }
+  // Flushing the file later covers its contents, not its entry in the directory.
+  if (created && file.isOpen()) flushNameToDisk(fileName);
   return file;
 }
 
@@ -97,9 +127,8 @@
 // The file was opened with O_APPEND: every write goes to its end.
 bool appendAll(FileHandle file, std::string_view text) { return writeAll(file, text); }
 
-// On Linux fsync reaches the disk. On macOS it only reaches the drive's cache; there
-// fcntl(F_FULLFSYNC) would be the call that reaches the disk.
-bool flushToDisk(FileHandle file) { return ::fsync(descriptorOf(file)) == 0; }
+// The name of a file that an append made is flushed when it is opened (see `openForAppending`).
+bool flushToDisk(FileHandle file) { return flushDescriptor(file); }
 
 bool cutBack(FileHandle file, std::int64_t length) {
   return retryWhileInterrupted(
